The test of simultaneous starts only checks what each copy says about itself: one says it is first, the others say they handed over. It never checks that the running copy received those requests, or that the others ended. A request lost while several starts compete would go unnoticed. Please make the test cover this, and also cover several files opened at once while a copy already runs: each file must arrive, once, in whatever order, and the starts that brought them must end successfully. Otherwise a user could open several files and silently lose one.

The test of simultaneous starts launches four copies with no arguments, reads one line from each, and accepts either "first" or "handed over". It then requires that exactly one copy said "first". This pins down the election, but the comment above the test promises more: every other copy reaches the one that runs. The only evidence for that promise is the word of the copies that lost.

That evidence is weak because "handed over" is the sender's view. Suppose four copies start, the second says "first" and the other three say "handed over". With the present lines firsts is 1 and the test passes, whether the second copy received three requests, one or none. The receiving side does report what it gets: the test of later starts reads an "asked=" line from the first copy after each handover. So the information is available, and the simultaneous test simply does not read it.

The second gap is about files. The existing handovers with a file happen one after another: the loop over later starts waits for each later copy to finish before it goes on. Nothing sends several different files at the same moment to a copy that is already running. Yet that is what probably happens when a user opens a selection of files and each one launches its own process. A receiver that dropped or mixed up overlapping connections would pass the sequential checks.

In the election test I therefore want to remember which copy won and how many others handed over. Each copy that lost started without a file, so each of them should cause one bare "asked=" line in the winner. With one winner and three others, the expected list holds "asked=" three times. If only two requests arrive, the third read times out, the list is one entry short and the comparison fails, where today the test would pass.

It is tempting to give those four competing copies a file each and make one test do everything. I decide against it, because the winner would then have a file of its own, and what the probe prints for that file is not established by the existing checks. I would have to check the probe or tolerate extra lines, which blurs the expectation. Starts without a file keep the election case exact, and a separate case with a known first copy can carry the files.

That separate case starts one copy without arguments, waits for "first", and only then launches four more, each with its own path. The paths keep the Cyrillic letters and the space that the sequential test already uses, and differ only in a digit from 0 to 3. For index 0 the expected line begins with "asked=" and ends with "%200.ipsw", because the space becomes %20. Distinct names matter here: with equal ones, a file delivered twice could hide another that was lost.

The order of arrival is not something I can demand. Four processes race to connect, so the receiver may legitimately report file 2 before file 0. The lines are therefore collected and sorted before they are compared. The expected list is already in ascending order, since its entries are identical up to the digit, and in the election case all entries are equal. Comparing the whole list instead of searching for each file also gives a failure output that shows the two list sizes or the first entry that differs.

Collecting a fixed number of lines cannot reveal a surplus line that comes afterwards. To catch a repeated delivery, the new case ends with one more start without a file, and the next line of the first copy must then be the bare "asked=". A duplicate of one of the four files that was already printed would appear there instead. This needs no fixed sleep, and a sleep would make the test slower without making it more certain.

The collecting helper builds on line(), which returns an empty array when nothing comes in time. The helper stops at the first empty result, so a missing request costs one wait of waitMs, which is 10000 milliseconds, and not one wait per missing line. An empty result cannot be confused with a request that carries no file, because that request still prints "asked=".

Checking that the senders end needs some care. Once QProcess has noticed that a process is no longer running, waitForFinished returns false, so calling it blindly after reading a line could report a failure for a copy that ended correctly. I look at state() first and wait only if the process has not ended. Then both the exit status and the exit code have to be right. A process that failed to start could look successful by these values alone, but the tests read its line first and would already have failed on the empty result.

The expected "asked=" text is now needed in three tests, so it makes sense to build it in one place, from UTF-8 and percent encoding exactly as the sequential test does today. That test keeps the same expectation. The sort needs the algorithm header, and the list of byte arrays deserves its own include. std::vector is already used by the election test while its header is not among the standard includes beside memory, so I include it too.

The comments should follow. The class comment speaks of two processes, which does not fit tests that launch four or more, and it should mention starts that coincide. The comment on the election test should say that the other copies also end. None of the existing checks is loosened: the accepted words, the count of one winner and its failure message stay, and the new expectations come on top of them. The production behaviour is not touched; the tests only ask the running copy to confirm what the senders already claim.

@@ -1,13 +1,22 @@
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int waitMs = 10000;
+
+// What the first copy prints when a later start hands it this file, or no file.
+QByteArray askedLine(const QString &file)
+{
+    return "asked=" + file.toUtf8().toPercentEncoding();
+}
 
 // One copy of the probe, started with a private home, and killed at the end if it still runs.
 struct Copy : QProcess {
@@ -35,12 +44,35 @@
         }
         return readLine().trimmed();
     }
+
+    // The next lines the copy prints, sorted, since simultaneous starts arrive in any order.
+    // There are fewer than asked for if the copy does not print them in time.
+    QByteArrayList sortedLines(qsizetype count)
+    {
+        QByteArrayList lines;
+        while (lines.size() < count) {
+            const QByteArray next = line();
+            if (next.isEmpty())
+                break;
+            lines.append(next);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Whether the copy ends by itself in time, and with success.
+    bool succeeds()
+    {
+        if (state() != QProcess::NotRunning && !waitForFinished(waitMs))
+            return false;
+        return exitStatus() == QProcess::NormalExit && exitCode() == 0;
+    }
 };
 
 } // namespace
 
-// Two real processes of the production claim: a later start hands its file to the first copy
-// and ends; a copy that died leaves nothing that stops the next one.
+// Real processes of the production claim: a later start hands its file to the first copy and
+// ends, also when several start at once; a copy that died leaves nothing that stops the next one.
 class SingleInstanceTest final : public QObject {
     Q_OBJECT
 
@@ -54,7 +86,7 @@
             QVERIFY(later.waitForFinished(waitMs));
             QCOMPARE(later.line(), QByteArray("handed over"));
             QCOMPARE(later.exitCode(), 0);
-            QCOMPARE(first.line(), "asked=" + file.toUtf8().toPercentEncoding());
+            QCOMPARE(first.line(), askedLine(file));
         }
         QCOMPARE(first.state(), QProcess::Running);
 
@@ -82,19 +114,52 @@
         QCOMPARE(next.line(), QByteArray("asked=%2Fa.ipsw"));
     }
 
-    // Several starts at once: exactly one runs, every other one reaches it.
+    // Several starts at once: exactly one runs, every other one reaches it and ends.
     void simultaneousStartsElectOne()
     {
         std::vector<std::unique_ptr<Copy>> copies;
         for (int index = 0; index < 4; ++index)
             copies.push_back(std::make_unique<Copy>(m_home.path(), QStringList{}));
         int firsts = 0;
+        Copy *first = nullptr;
+        QByteArrayList expected;
         for (const auto &copy : copies) {
             const QByteArray said = copy->line();
             QVERIFY2(said == "first" || said == "handed over", said.constData());
-            firsts += said == "first";
+            if (said == "first") {
+                ++firsts;
+                first = copy.get();
+            } else {
+                QVERIFY(copy->succeeds());
+                expected.append(askedLine(QString()));
+            }
         }
         QCOMPARE(firsts, 1);
+        QCOMPARE(first->sortedLines(expected.size()), expected);
+    }
+
+    // Several files opened at once while a copy runs: it gets each of them once, in any order.
+    void simultaneousFilesAllReachTheFirst()
+    {
+        Copy first(m_home.path(), {});
+        QCOMPARE(first.line(), QByteArray("first"));
+        std::vector<std::unique_ptr<Copy>> copies;
+        QByteArrayList expected;
+        for (int index = 0; index < 4; ++index) {
+            const QString file = QStringLiteral("/образы/часы %1.ipsw").arg(index);
+            copies.push_back(std::make_unique<Copy>(m_home.path(), QStringList{file}));
+            expected.append(askedLine(file));
+        }
+        for (const auto &copy : copies) {
+            QCOMPARE(copy->line(), QByteArray("handed over"));
+            QVERIFY(copy->succeeds());
+        }
+        QCOMPARE(first.sortedLines(expected.size()), expected);
+
+        // A file delivered twice would show up before the request of this last start.
+        Copy last(m_home.path(), {});
+        QCOMPARE(last.line(), QByteArray("handed over"));
+        QCOMPARE(first.line(), askedLine(QString()));
     }
 
 private:
